The options tree does not cope well with its rows being replaced while one of them is being edited. If `SetRows` runs while a file row is asking for its file, the chosen path is applied to whatever row now has that number, or to a number the new rows do not have. If an in-place editor is open, it stays over the new rows and blocks further edits until it is deleted. Replacing the rows should end the running edit at once, closing the open file dialog or editor, and no late answer may reach the new rows. While a file is being asked for, no second edit should start.

The tree identifies a row by its index in `m_rows`, and an index only means something for the rows it was taken from. `SetRows` replaces `m_rows` completely, so any edit that began earlier and finishes later holds an index into rows that no longer exist. Two kinds of edit can span that moment: the in-place editor and the file question. A check row toggles and finishes inside `BeginEdit`, so it is not affected.

The file question is the more serious of the two. `BeginEdit` calls `chooseFile(r.text)` and then passes the same `row` to `m_rows.SetFile`. A file dialog normally runs its own event loop, so timers and other queued work go on while it is open. If any of that work leads to `SetRows`, the code after the call carries on as if nothing had happened. The startup view does call `SetRows`, and a reload of its file during the dialog is probably the way this would come about.

Take ten rows with a file row at index 7. The user opens the question, and the rows are replaced by a list of four. The user then picks `out.W51`. Under the present code the path is not empty, so `m_rows.SetFile(7, "out.W51")` runs against four rows. `OptionRows::Row` indexes its vector without a check, and `SetFile` probably does the same, which would be an access past the end. If the new list also has ten rows and index 7 is a different file row, the outcome is quieter but still wrong: that row takes the path and `rowChanged(7)` is emitted.

The in-place editor is already half protected. `SetRows` schedules it for deletion and sets `m_editRow` to -1, so a late report finds no matching row. However, `m_editor` still points at the editor until the event loop deletes it. Until then the old editor is still on screen over the new rows, and `BeginEdit` returns false for all of them because it tests `m_editor`.

The obvious repair is to set `m_editor` to null in `SetRows`, but that alone creates a new fault. Suppose an editor is open on row 3, the rows are replaced, and `BeginEdit(3)` is called straight away. `m_editRow` becomes 3 again, and if the new editor takes the focus from the old one, the old one reports for row 3. The row numbers match, so the old text would be committed to the new row. The present refusal in `BeginEdit` is what prevents this, so a report needs a better identity than its row number before I can lift that refusal.

I therefore let each report know which editor it comes from. The callback is built before the editor exists, so it captures a shared `QPointer<QWidget>` called `reporter`, which is filled in once the editor has been made. When the callback runs, it goes on to `EndEdit` only if `m_editor` is set and is that same widget. An editor dropped by `SetRows` can never pass this test, because `m_editor` is either null or a later editor. The shared pointer holds only a `QPointer`, so it does not keep the editor alive and forms no ownership cycle.

A counter that goes up with every `SetRows` would be the textbook alternative. It would need a new data member in the class, and so a change to the header, while `m_editRow` and `m_editor` already carry enough state. Comparing the row's label or key before and after the question would also avoid a new member. Yet it would accept a path for a row that merely looks the same, and I prefer a rule that depends on whether the rows were replaced, not on what they contain.

For the file question I use `m_editRow` in the role it already has for editors. It is set to `row` before `chooseFile` is called, and `SetRows` resets it to -1. After the call, an `m_editRow` that differs from `row` means the rows were replaced, so the path is dropped. I also test `m_editor`: an editor opened on the new rows may have stored the same number in `m_editRow`, and its mark must be left alone. In the ten-to-four example the check compares -1 with 7 and returns before `SetFile`.

`BeginEdit` still returns true when the answer is dropped. The nearby comment already says that a file row returns true even when nothing changed, and that is exactly the situation here. Returning false would suggest that the row could not be edited, although the question was in fact asked.

The current path also needs care. `chooseFile` takes a const reference, and today that reference points into the row itself. A chooser that reads it after the rows have been replaced would read a destroyed string. The function is public and replaceable, so I cannot assume that every chooser finishes with the argument early. Handing over a local copy costs one string and removes the question.

Using `m_editRow` this way means that a second edit started during the question would overwrite the mark and lose the first answer. So `BeginEdit` now refuses while a file is being asked for, just as it refuses while an editor is open. The test is that `m_editRow` names a file row, since only the question puts one there. A leftover number from an editor that was destroyed without reporting belongs to another kind of row and blocks nothing. The index is safe to look up because `SetRows` always clears it before installing other rows.

Dropping the answer is correct but not sufficient for the user, who would still face a dialog whose result goes nowhere. `SetRows` therefore rejects any visible `QFileDialog` that is a direct child of the tree widget, which is how the default chooser opens it. The dialog's `exec` returns only after `SetRows` has finished and the event loop unwinds. The `m_editRow` check is still needed after that, because a replaced chooser may use no such dialog at all and can return a path regardless.

For the editor, the order of steps matters. `SetRows` clears `m_editRow` and `m_editor` first, and only then moves the focus to the tree, hides the editor and schedules its deletion. Moving the focus makes the editor report immediately, and by that time `m_editor` is null, so the text is ignored. The focus goes to the tree only if the editor had it, so replacing the rows does not pull the focus away from some other control. The helper keeps the editor in a `QPointer` and checks it again after the focus change, because an editor deletes itself once it has reported.

Tests can pin this down without a real dialog, because `chooseFile` is replaceable. One chooser calls `SetRows` with a shorter list and then returns a path: the new rows must be unchanged and `rowChanged` must not fire. Another calls `BeginEdit` on a different row and must get false. For editors, a test opens one on a number row, calls `SetRows`, and expects `Editor()` to be null at once. It then expects `BeginEdit` on the same index to succeed and the new row to keep its own value after the old editor is gone. An ordinary file choice should still change the row and emit once.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "toolkit/controls/inplace_edit.h"
 #include "toolkit/controls/file_dialogs.h"
@@ -29,6 +30,25 @@
 constexpr unsigned kGreyed = 0x100;  // the tree's extended state: grey text
 constexpr unsigned kInPlaceEditorId = 1007;
 constexpr int kInPlaceEscape = 27;
+
+// Takes an in-place editor away without using its text. The editor is hidden at once, since its
+// deletion waits for the event loop; the focus goes back to the tree when the editor had it.
+void DropEditor(const QPointer<QWidget>& editor, QWidget* tree) {
+  if (!editor) return;
+  // An editor that loses the focus reports and deletes itself, so it is checked again afterwards.
+  if (editor->hasFocus()) tree->setFocus();
+  if (!editor) return;
+  editor->hide();
+  editor->deleteLater();
+}
+
+// Rejects the file dialogs open on `owner`, where the default chooser opens its dialog. Their
+// exec() returns only when the event loop unwinds, after the caller has finished.
+void RejectFileDialogs(QWidget* owner) {
+  const QList<QFileDialog*> dialogs = owner->findChildren<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFileDialog* dialog : dialogs)
+    if (dialog->isVisible()) dialog->reject();
+}
 
 }  // namespace
 
@@ -144,10 +164,14 @@
 }
 
 void COptionsTree::SetRows(const OptionRows& rows) {
-  // An open editor is scheduled for deletion and the edit row cleared, so a late report from it
-  // finds no matching row in EndEdit.
-  if (m_editor) m_editor->deleteLater();
+  // An edit still running belongs to the old rows and is given up. The edit row and the editor are
+  // cleared first: the report the editor makes when it loses the focus, and the answer of a file
+  // question, then find that their edit is over.
+  const QPointer<QWidget> editor = m_editor;
   m_editRow = -1;
+  m_editor = nullptr;
+  DropEditor(editor, m_tree);
+  RejectFileDialogs(this);
   m_rows = rows;
   m_tree->DeleteAllItems();
   m_items.assign(size_t(rows.Count()), nullptr);
@@ -203,6 +227,11 @@
 bool COptionsTree::BeginEdit(int row) {
   // No edit starts for an out-of-range or non-editable row, nor while another editor is open.
   if (row < 0 || row >= m_rows.Count() || !m_rows.Editable(row) || m_editor) return false;
+  // A file question that is still open counts as an edit too. It has no editor, only its row in
+  // m_editRow; a row of another kind there is left from an editor that went without a report and
+  // blocks nothing.
+  const bool askingForFile = m_editRow >= 0 && m_rows.Row(m_editRow).kind == kRowFile;
+  if (askingForFile) return false;
   m_tree->SelectItem(m_items[size_t(row)]);
   const OptionRow& r = m_rows.Row(row);
   switch (r.kind) {
@@ -214,7 +243,16 @@
       emit rowChanged(row);
       return true;
     case kRowFile: {
-      const std::string path = chooseFile ? chooseFile(r.text) : std::string();
+      // The question may run an event loop, and SetRows may be called from it. m_editRow marks the
+      // row meanwhile, as it does for an editor, and the chooser gets a copy of the current path
+      // because the row that holds it may go.
+      const std::string current = r.text;
+      m_editRow = row;
+      const std::string path = chooseFile ? chooseFile(current) : std::string();
+      // When SetRows has cleared the mark, or an editor opened on the new rows has set its own, the
+      // path was chosen for a row that is gone.
+      if (m_editRow != row || m_editor) return true;
+      m_editRow = -1;
       // A file row changes only when a path was chosen and SetFile accepts it; the call returns
       // true even when nothing changed.
       if (!path.empty() && m_rows.SetFile(row, path)) {
@@ -233,7 +271,12 @@
   // The toolkit's in-place editors, started as by the mouse; each reports
   // its end key and text once and then deletes itself. Escape drops the
   // edit, any other end takes the text.
-  InPlaceResult done = [this, row](unsigned, int endKey, const std::string& text) {
+  // The row number alone does not tell whose report it is: after SetRows a new editor may run on
+  // the same number while the old one still has to go. Each report therefore knows its editor,
+  // filled in below once the editor is made, and counts only while that editor is the open one.
+  auto reporter = std::make_shared<QPointer<QWidget>>();
+  InPlaceResult done = [this, row, reporter](unsigned, int endKey, const std::string& text) {
+    if (!m_editor || m_editor.data() != reporter->data()) return;
     EndEdit(row, endKey != kInPlaceEscape, text);
   };
   QWidget* editor = nullptr;
@@ -251,6 +294,7 @@
     editor = new CInPlaceEdit(m_tree, cell, kInPlaceEditorId, m_rows.EditText(row), kInPlaceMouse, std::move(done));
   }
   editor->setObjectName("OptionsInPlaceEditor");
+  *reporter = editor;
   m_editor = editor;
   return true;
 }
